The stopwatch tests set the clock's frequency or high-resolution flag by hand and must then remember to install the clock again. A test that forgets this may read with the old source. Time can also be moved only in raw counts or ticks, so one measurement cannot be written once for several sources.

Let the test fixture select a source in one step and let time pass in microseconds on it. Also check readings at several counter frequencies, an absolute reading on ticks, a change of source in both directions, and equal elapsed times on ticks and counters.

The opening comment of the test file states a rule that every test author has to keep in mind: after changing the frequency or the high-resolution flag, install the clock again before taking a reading. Three tests follow that rule by hand. Each assigns a member of `m_clock` and then calls `SetStopWatchClock(&m_clock)`.

The rule exists because of how the stopwatch treats its clock. The header says that setting a clock makes the next stopwatch ask for the frequency again, so the frequency is probably remembered between installations. A test that assigns `iFrequency` and forgets the second call would therefore probably be scaled by the old frequency, and the resulting failure would point at the stopwatch instead of at the test.

The second awkwardness is the unit. `m_clock` exposes a raw counter and a raw tick count, so a test that wants three milliseconds to pass has to know the source. That is 3'000'000 counts at a frequency of 1'000'000'000, 30'000 counts at 10'000'000, and 3 ticks on the fallback. The opening comment promises microseconds whichever source the clock offers, but a test of that promise needs one measurement that can run on all of them.

I want the fixture to carry the rule. `UseCounter` takes a frequency, sets the flag and the frequency, and installs the clock. `UseTicks` clears the flag and installs the clock. I put them on `StopWatchTest` and not on `CFakeClock`, because the fixture already owns installing and uninstalling in `SetUp` and `TearDown`. A clock that installs itself would split that responsibility between two classes.

Another way would be to call `SetStopWatchClock` before every reading, or to hide the frequency behind a setter on the clock. The first hides when the frequency is asked for, which is part of the behaviour under test. The second still needs the clock to know about the global installation. Two small fixture functions keep the step explicit at the point where a test changes the source, and the members stay public for tests that set an exact counter value.

For passing time I add `Advance`, which takes microseconds. When `bHighResolution` is true it adds `microseconds * iFrequency / 1'000'000` to the counter; otherwise it adds a thousandth of the argument to the ticks. It changes only the selected source. For 3'000 microseconds that gives 3 counts at a frequency of 1'000, 30'000 counts at 10'000'000, and 3 ticks on the fallback.

The integer division in `Advance` has a limit, and its comment has to say so. Advancing by 500 microseconds at a frequency of 1'000 would add 0 counts, because half a count cannot be represented. I would rather state that the time must come to whole counts or whole milliseconds than round silently and let a test expect something else. The times I use are all multiples of 1'000 microseconds, so they are exact on each source I select.

The three existing places become shorter without changing what they set up. The odd-frequency check calls `UseCounter(3)`, then still sets the counter to 10 and still expects 3'333'333. The wrap test calls `UseCounter(1'000'000)` and starts at 100 as before. In both, the flag is already true from its default, so setting it again has no effect. The tick test calls `UseTicks()`, which does exactly the two things that its first two lines do now.

The tick test also gains a direct check of the reading. Today it sets `iTicks` to 77 and goes straight on to construct a watch, without looking at the absolute value. The header describes `Reading` as microseconds from the clock in force and `TickCount` as milliseconds, so 77 ticks must read as 77'000. This matters because a difference between two readings can be right even when the readings themselves are offset or scaled at a later stage.

The scaling deserves a table, since a frequency can lie on either side of one million. At 1'000 counts per second, 7 counts are 7'000 microseconds. At 32'768, one count is 30.517 microseconds and must read as 30, while a full 32'768 counts must give exactly 1'000'000. At 10'000'000, 19 counts are 1.9 microseconds and read as 1. At 1'000'000'000, 999 counts read as 0 and 1'000 counts read as 1. The cut-off fraction matches what the check at a frequency of 3 already expects, so the table sets no new rule.

The rule about installing again should also have a test of its own, because the fixture functions now depend on it. I set the counter to 5'000'000 and the ticks to 8, and leave both alone. At the default frequency of 1'000'000'000 the reading is 5'000. After `UseTicks` it is 8'000, after `UseCounter(1'000'000'000)` it is 5'000 again, and after `UseCounter(1'000'000)` it is 5'000'000. Because only the source changes between the readings, a remembered flag or frequency would show up at once.

The last case runs one measurement on the ticks and on counters at 1'000, 10'000'000 and 1'000'000'000. It starts a watch, lets 3'000 microseconds pass and expects 3'000, then lets 4'000 more pass and expects 7'000. After stopping the watch and letting another 9'000 pass, it still expects 7'000. It also compares the value that `Start` returns with `Reading` while the clock stands still. I use 0 in the list for the ticks, which is safe because it never reaches `UseCounter`, and each message carries the frequency so that a failure names its source.

The counter keeps its value from one pass of that loop to the next, so I checked that this does no harm. After the pass at 1'000 the counter is 16, which is 1.6 microseconds at 10'000'000 and reads as 1. Adding 30'000 counts gives 30'016, which reads as 3'001, and the difference is still 3'000. A whole number of microseconds leaves the fraction unchanged, so cutting it off at both ends cancels out. Resetting the counter in `UseCounter` would be tidier here, but it would defeat the test that changes the source under fixed values.

I leave some behaviour out on purpose. Starting a watch that is already running, stopping one that is already stopped, and a wrap on the ticks are not settled by what the header says, so a check on them would be a guess. I also leave out the `rawCounter` argument of `Reading`, since the header does not say what it receives when only ticks exist. Finally, the opening comment has to change, because selecting a source and installing the clock now happen together in the fixture functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the stopwatch against a clock whose values the tests set by hand, and at the end against
  * the real one. Readings and elapsed times are in microseconds, whichever source the clock offers.
- * The clock is shared by all watches through SetStopWatchClock. After changing the frequency or
- * the high-resolution flag, the tests install the clock again before taking a reading.
+ * The clock is shared by all watches through SetStopWatchClock. UseCounter and UseTicks change the
+ * source and install the clock again, so that the next reading asks for the frequency anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
   void SetUp() override { SetStopWatchClock(&m_clock); }
   // The fake clock ends with the fixture, so it must be uninstalled here.
   void TearDown() override { SetStopWatchClock(nullptr); }
+
+  // Selects the counter at this frequency. The clock is installed again, because a new frequency
+  // counts only from then on.
+  void UseCounter(int64_t countsPerSecond) {
+    m_clock.bHighResolution = true;
+    m_clock.iFrequency = countsPerSecond;
+    SetStopWatchClock(&m_clock);
+  }
+  // Selects the ticks, and installs the clock again for the same reason.
+  void UseTicks() {
+    m_clock.bHighResolution = false;
+    SetStopWatchClock(&m_clock);
+  }
+  // Lets time pass on the selected source and leaves the other one alone. The time must come to
+  // whole counts of the counter, or to whole milliseconds for the ticks.
+  void Advance(int64_t microseconds) {
+    if (m_clock.bHighResolution) {
+      m_clock.iCounter += microseconds * m_clock.iFrequency / 1'000'000;
+    } else {
+      m_clock.iTicks += microseconds / 1'000;
+    }
+  }
+
   CFakeClock m_clock;
 };
 
@@ -95,16 +118,36 @@
   // 10^16 ns times a million does not fit 64 bits; the reading must still be exact.
   m_clock.iCounter = 10'000'000'000'000'000LL;
   EXPECT_EQ(CStopWatch::Reading(), 10'000'000'000'000LL);
-  m_clock.iFrequency = 3;  // an odd frequency rounds down
-  SetStopWatchClock(&m_clock);
+  UseCounter(3);  // an odd frequency rounds down
   m_clock.iCounter = 10;
   // 10 counts at 3 per second are 3.33 seconds; the fraction of a microsecond is cut off.
   EXPECT_EQ(CStopWatch::Reading(), 3'333'333);
 }
 
+// Frequencies below, at and above one count per microsecond. A fraction of a microsecond is cut off.
+TEST_F(StopWatchTest, ScalesTheCounterByItsFrequency) {
+  struct Case {
+    int64_t frequency;
+    int64_t counter;
+    int64_t us;
+  } cases[] = {
+      {1'000, 7, 7'000},
+      {32'768, 1, 30},  // 30.517
+      {32'768, 32'768, 1'000'000},
+      {1'000'000, 123, 123},
+      {10'000'000, 19, 1},  // 1.9
+      {1'000'000'000, 999, 0},
+      {1'000'000'000, 1'000, 1},
+  };
+  for (const Case& c : cases) {
+    UseCounter(c.frequency);
+    m_clock.iCounter = c.counter;
+    EXPECT_EQ(CStopWatch::Reading(), c.us) << c.counter << " at " << c.frequency;
+  }
+}
+
 TEST_F(StopWatchTest, WrappedCounterAddsTheLargestValue) {
-  m_clock.iFrequency = 1'000'000;  // microseconds
-  SetStopWatchClock(&m_clock);
+  UseCounter(1'000'000);  // microseconds
   CStopWatch watch;
   m_clock.iCounter = 100;
   watch.Start();
@@ -115,9 +158,9 @@
 }
 
 TEST_F(StopWatchTest, FallsBackToTicks) {
-  m_clock.bHighResolution = false;
-  SetStopWatchClock(&m_clock);
+  UseTicks();
   m_clock.iTicks = 77;
+  EXPECT_EQ(CStopWatch::Reading(), 77'000);
   bool start = true;
   // Constructed with true, the watch is already running without a call to Start.
   CStopWatch watch(start);
@@ -133,6 +176,41 @@
   EXPECT_EQ(watch.GetElapsed(), 12'000);
 }
 
+// The counter and the ticks stand still here, so only the selected source changes the reading.
+TEST_F(StopWatchTest, ReadsTheNewSourceOnceInstalledAgain) {
+  m_clock.iCounter = 5'000'000;
+  m_clock.iTicks = 8;
+  EXPECT_EQ(CStopWatch::Reading(), 5'000);
+  UseTicks();
+  EXPECT_EQ(CStopWatch::Reading(), 8'000);
+  UseCounter(1'000'000'000);
+  EXPECT_EQ(CStopWatch::Reading(), 5'000);
+  UseCounter(1'000'000);
+  EXPECT_EQ(CStopWatch::Reading(), 5'000'000);
+}
+
+// The same measurement on one source after the other gives the same elapsed times.
+TEST_F(StopWatchTest, MeasuresAlikeOnTicksAndCounters) {
+  const int64_t frequencies[] = {0, 1'000, 10'000'000, 1'000'000'000};  // 0: the ticks
+  for (const int64_t frequency : frequencies) {
+    if (frequency == 0) {
+      UseTicks();
+    } else {
+      UseCounter(frequency);
+    }
+    CStopWatch watch;
+    EXPECT_EQ(watch.Start(), CStopWatch::Reading()) << frequency;
+    Advance(3'000);
+    EXPECT_EQ(watch.GetElapsed(), 3'000) << frequency;
+    Advance(4'000);
+    // Still counted from the start, not from the previous look at the watch.
+    EXPECT_EQ(watch.GetElapsed(), 7'000) << frequency;
+    watch.Stop();
+    Advance(9'000);
+    EXPECT_EQ(watch.GetElapsed(), 7'000) << frequency;
+  }
+}
+
 TEST_F(StopWatchTest, DumpsTheElapsedLine) {
   // Drops earlier output, so that the comparison below sees only this dump.
   ClearDebugOutput();
